With the MPEG audio indexing option on, loading an MPEG audio file builds its missing index first, but loading a project cut from such files builds none. The editing player then opens over unindexed audio. Loading a project should also index the MPEG audio files that the media library knows behind the clips on the first track of its first group, once per file. Cancelling one file should skip the remaining ones and let the load go on. As several runs can follow each other, the progress window should be given the name of the file being indexed, for a single file too.

The gap is in the chain that runs after the probe in ReLoadFile. Its last branch handles type == media::FileType::MpegAudio with m_controls.m_IndexMPA != 0 and calls IndexMpegAudioFile(path). A project has the type media::FileType::TimelineProject, so it does not enter that branch, and control goes on to PublishProbe(path) with nothing indexed. The option is therefore honoured for an audio file loaded directly and ignored when the same file is reached through a project.

The project's content is already understood elsewhere in this code. OpenEditingPlayer reads the timeline with CTimelinesXml, walks the clips on the first track of the first group, and looks each clip.src up with m_library.findByPath. The probes it finds go to the player through SetPath. Those probes carry the file type, and CMediaTypeChecker offers IsMpegAudio(), so the files that need an index can be picked out without probing anything again.

The clips worth indexing are the ones whose probes the player receives, so both places should use the same walk. I move it into a local function, firstTrackProbes, which takes the project path and the library. OpenEditingPlayer calls it with m_source.path and m_library, and the load calls it with path. If I copied the loop instead, the two could later disagree about which track or which clips count.

The move must keep what the player gets. The conditions are the same ones, inverted into an early return: LoadFile not giving S_OK, ReadTimeline failing, no groups, or no tracks in the first group all give an empty vector. Clips not found in the library are still skipped. SetPath still receives nullptr when the vector is empty, because that expression is untouched.

On top of this, mpegAudioClipPaths reduces the probes to a QStringList of paths. It copies the strings deliberately. The indexing loop waits in WaitPumping, which serves events, so the media library could probably change while a file is being indexed. Pointers into library items held across that wait might then dangle, while a list of copied paths stays valid whatever happens to the library.

The list also removes repeats. A project made by cutting one recording probably has many clips with the same source, and CMPAIndexer::IsIndexed has to compare the index with the media, whose size, last-write time and hash the index records. Checking once per file avoids repeating that work for each clip. It also means that a file whose indexing fails is tried once in a load, not once for each clip that uses it.

Take a project whose first track holds four clips from a.mp3, a.mp3, b.mp3 and v.mp4, all known to the library, with neither audio file indexed and m_IndexMPA set to 1. Under the present lines no branch indexes anything, and the load goes straight to PublishProbe. Under the new lines firstTrackProbes gives four probes and mpegAudioClipPaths gives two paths, a.mp3 and b.mp3. Each of them is indexed before PublishProbe runs. The player later still gets all four probes.

Now suppose the user cancels while a.mp3 is being indexed. The loop has to know this, but IndexMpegAudioFile returns nothing, and its declaration belongs to the panel's public interface, so I leave it as it is. The body becomes a local function, indexMpegAudio, which returns false when indexer.IsCancelled() is true. The loop then breaks, b.mp3 is left without an index, and the load continues to PublishProbe. The member stays as a thin call that discards the result, so its callers need no change.

I considered treating a cancel as a refusal of the whole load. The present single-file path does not do that: it returns nothing, and its comment says that the load continues whether or not the indexing could be started. A project should behave the same way. A file whose indexing cannot start, or fails without a cancel, gives true, so the next file still gets its turn.

A file that is already indexed also gives true, before any window is created. The second load of the same project therefore shows no progress windows when the first one succeeded and the media have not changed. A clip that the library does not know contributes no probe and is not indexed, just as the player gets no probe for it today. With m_IndexMPA equal to 0 the new branch is not entered, so the project is not read an extra time.

With several files, the progress window needs to say which one is running, because otherwise the runs look alike. CDialogProgress has SetInputFileName, and I pass it QFileInfo(path).fileName(), so the folder does not crowd the line. I call it after BeginRun, next to SetPercent(0), in case starting a run clears earlier values. The name is set for a directly loaded audio file as well, since both go through the same function. Whether the line shows at once or only with the details open is up to the dialog and still has to be checked.

One window for the whole list would be the other design. The dialog does have SetInputCount and SetCurrentInput, but the overall percentage is written by the indexer for the file it works on, so the bar would jump back at each new file, or I would need an adapter that scales it. A window per file keeps the existing run, with its wait and its Finish call, as it stands. The cost is that the window closes and opens again between files, which I accept for a small addition.

The wait itself must not change. The indexer and the dialog remain locals of the same function, and the loop is still left only when IsDone() is true. The cancel flag is read after progress.DestroyWindow(), while the indexer is still alive, so its value is the final one. The new function sits where the member's body was, with a declaration near the top so that ReLoadFile can call it.

A test should load a project with two clips from one unindexed MPEG audio file and one from another, and check that CMPAIndexer::IsIndexed is true for both files afterwards. The same project with the option off should leave both unindexed. A cancel during the first file should leave the second without an index while the load still goes through. A project with a clip unknown to the library should load as before, with the player getting the remaining probes in order.

@@ -33,6 +33,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageLoop.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -43,6 +45,43 @@
 namespace shell {
 
 namespace {
+
+// Indexes an MPEG audio file that has no index yet behind a progress dialog owned by parent; false
+// only when the user cancelled.
+bool indexMpegAudio(const QString &path, QWidget *parent);
+
+// The library's probes of the clips on the first track of the project's first group. Clips not
+// found in the library are skipped, so positions need not match: of three clips with the second
+// unknown, two probes remain. An unreadable or empty project gives none.
+std::vector<const CMediaTypeChecker *> firstTrackProbes(const QString &projectPath,
+                                                        const medialib::MediaFileList &library)
+{
+    std::vector<const CMediaTypeChecker *> probes;
+    CTimelinesXml reader;
+    KVN_TimeLine timeline;
+    if (reader.LoadFile(projectPath) != S_OK || FAILED(reader.ReadTimeline(timeline)) || timeline.groups.empty() ||
+        timeline.groups[0].tracks.empty())
+        return probes;
+    for (const KVN_TimeLineClip &clip : timeline.groups[0].tracks[0].clips)
+        if (const MediaLibraryItemInfo *item = library.findByPath(clip.src))
+            probes.push_back(&item->m_probe);
+    return probes;
+}
+
+// The MPEG audio files behind those clips, each once however many clips are cut from it. The paths
+// are copies: indexing serves the event loop, during which the library's items may change.
+QStringList mpegAudioClipPaths(const QString &projectPath, const medialib::MediaFileList &library)
+{
+    QStringList paths;
+    for (const CMediaTypeChecker *probe : firstTrackProbes(projectPath, library)) {
+        if (!probe->IsMpegAudio())
+            continue;
+        const QString path = probe->GetFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 
 // The source would be cut to nothing: its video is a single frame.
 bool isSingleFrameVideo(const CMediaTypeChecker &probe)
@@ -117,6 +156,12 @@
             return false;
     } else if (type == media::FileType::MpegAudio && m_controls.m_IndexMPA != 0) {
         IndexMpegAudioFile(path);
+    } else if (type == media::FileType::TimelineProject && m_controls.m_IndexMPA != 0) {
+        // A cancel skips the files that are left; the load goes on, as it does for a single file.
+        const QStringList clipPaths = mpegAudioClipPaths(path, m_library);
+        for (const QString &clipPath : clipPaths)
+            if (!indexMpegAudio(clipPath, dialogOwner()))
+                break;
     }
     PublishProbe(path);
 
@@ -159,20 +204,10 @@
     g_Logger << u"InitVideoWindow: new Success\r\n";
 
     std::vector<const CMediaTypeChecker *> probes;
-    // For a project, the player also gets the probes of the clips on the first track of the first
-    // group. Clips not found in the library are skipped, so positions need not match: of three
-    // clips with the second unknown, two probes remain. An unreadable or empty project gives none,
-    // and null is passed instead of an empty list.
-    if (m_source.probe.GetFileType() == media::FileType::TimelineProject) {
-        CTimelinesXml reader;
-        KVN_TimeLine timeline;
-        if (reader.LoadFile(m_source.path) == S_OK && SUCCEEDED(reader.ReadTimeline(timeline)) &&
-            !timeline.groups.empty() && !timeline.groups[0].tracks.empty()) {
-            for (const KVN_TimeLineClip &clip : timeline.groups[0].tracks[0].clips)
-                if (const MediaLibraryItemInfo *item = m_library.findByPath(clip.src))
-                    probes.push_back(&item->m_probe);
-        }
-    }
+    // For a project, the player also gets the probes of its first track's clips; null is passed
+    // instead of an empty list.
+    if (m_source.probe.GetFileType() == media::FileType::TimelineProject)
+        probes = firstTrackProbes(m_source.path, m_library);
     player.SetPath(m_source.path, m_indexFilePath, probes.empty() ? nullptr : &probes);
     g_Logger << u"InitVideoWindow: Input set\r\nInitVideoWindow: Before Init\r\n";
     HRESULT hr = S_OK;
@@ -185,17 +220,20 @@
     return hr;
 }
 
-// Returns nothing, so the load continues whether or not the indexing could be started.
-void SourceLoaderPanel::IndexMpegAudioFile(const QString &path)
+namespace {
+
+// An existing index, a run that could not start and a failed run all give true: only a cancel
+// tells the caller to leave further files alone.
+bool indexMpegAudio(const QString &path, QWidget *parent)
 {
     if (CMPAIndexer::IsIndexed(path))
-        return;
-    QWidget *parent = dialogOwner();
+        return true;
     CDialogProgress progress(parent);
     (void)progress.Create(dialogs::progress::kTemplate, parent);
     progress.SetOperation(ProgressOperation::IndexSource);
     progress.BeginRun();
     progress.SetPercent(0);
+    progress.SetInputFileName(QFileInfo(path).fileName());
     if (QWidget *window = progress.GetWidget())
         window->show();
     CMPAIndexer indexer;
@@ -206,6 +244,16 @@
         }
     progress.Finish(0);
     progress.DestroyWindow();
+    return !indexer.IsCancelled();
+}
+
+} // namespace
+
+// Returns nothing, so the load continues whether or not the indexing could be started or was
+// cancelled.
+void SourceLoaderPanel::IndexMpegAudioFile(const QString &path)
+{
+    (void)indexMpegAudio(path, dialogOwner());
 }
 
 } // namespace shell
